The Trace pane is meant to show the same lines as its log, but the two can drift apart and nothing notices. A log line with a line break inside it takes up several lines in the pane, so stepping back leaves part of it behind. A blank first line vanishes when the next line arrives. Each log line should take exactly one line in the pane, with a space where it had a line break. If the number of lines still differs after an update, the pane should recover from the log and print a warning. Lines() should also report a lone blank line.

The pane keeps two copies of the trace: the TTraceLog in FLog and the text in the QPlainTextEdit. Show applies a TChange by calling RemoveLastLine change.Removed times and then appending each string in change.Added. That works only while one log line equals one block of the document. Nothing in Show checks this, so once the two differ, a later removal can stop at the wrong place and the pane stays wrong without a word.

There are two ways to break that equality through ordinary calls. The first is a line break inside a log line: appendPlainText starts a new block at each break, while the log still counts one line. Take AddLine("one\ntwo", 1) on a fresh pane, followed by TakeBackTo(0). The log loses its only line and reports Removed as 1, but the document has two blocks. RemoveLastLine probably takes away one block per call, so "one" stays on screen for an instruction that has been undone. A title given to StartSection can carry a break in the same way.

The second is a blank first line. On an empty document appendPlainText does not start a new block, so after a blank line and then "b" the log has two lines and the document has one block holding "b". The blank line has silently disappeared. While the blank line is still alone, Lines() returns an empty list, because it asks whether the document is empty, and a document holding one blank line looks exactly like one holding none.

I want to deal with breaks where log text becomes pane text, not in AddLine and StartSection. Every added string passes through Show, including any that the log composes itself, and the stored lines stay as they were given, which matters because the page keeps the same ones. A "\r\n" pair becomes one space, and a single '\n', '\r', line separator or paragraph separator becomes a space as well. The line separator belongs in that set although it does not start a block, because toPlainText turns it into '\n' and Lines() would then split there. With this, the first example shows "one two" as one block, and TakeBackTo(0) leaves the pane empty.

For what remains, Show should compare the document with the log after applying the change. If the log is empty, the document must be empty; otherwise blockCount() must equal FLog.Size(). On a mismatch I rewrite the text from Size() and Line(), which the log already offers, and call qWarning with both counts. Rewriting on every call would be simpler, but with up to 1000 lines it would be wasteful during stepping and would drop the reader's selection each time. The comparison is cheap, and the incremental path stays the normal one. It compares counts, not contents, so it would not notice a line whose wording alone had been altered.

In the blank-line example, the update that adds "b" finds one block for two log lines, warns, and writes a blank line followed by "b", which gives two blocks. setPlainText moves the view back to the top, so Show has to scroll to the bottom after a rewrite even when change.Added is empty. The line limit needs no special treatment: the document drops its oldest block past the limit as the log does, so a full pane still has matching counts and no warning appears. Lines() can decide emptiness by FLog.Size(), since splitting an empty text yields one empty string, which is the right answer for a lone blank line.

A test should pin down that "one\ntwo" comes back from Lines() as the single entry "one two" and is gone after TakeBackTo(0). It should also check that a blank line followed by "b" gives two entries, that a lone blank line gives one, and that a cleared pane gives none. Adding more than MaxLines ordinary lines should leave MaxLines entries and print no warning. The warning goes to Qt's message output and not into the pane, because the student can do nothing about it.

@@ -4,7 +4,43 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QtGlobal>
+
+namespace {
+
+// A line of the log as exactly one line of the pane: lines are taken back by
+// their number, so a line break inside one would leave a part of it behind.
+QString OneLine(const std::string& line) {
+  QString text = QString::fromStdString(line);
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : text) {
+    const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+                           c == QChar::ParagraphSeparator;
+    if (lineBreak) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Whether the document has as many lines as the log.
+bool InStep(const QTextDocument& document, const TTraceLog& log) {
+  // A document without text still has one block.
+  if (log.Size() == 0) return document.isEmpty();
+  return static_cast<size_t>(document.blockCount()) == log.Size();
+}
+
+// Writes the whole text anew from the log.
+void Rewrite(QPlainTextEdit& text, const TTraceLog& log) {
+  qWarning("TracePane: the text has %d blocks for %d lines of the log, writing it anew",
+           text.document()->blockCount(), static_cast<int>(log.Size()));
+  QStringList lines;
+  for (size_t i = 0; i < log.Size(); ++i) lines.append(OneLine(log.Line(i)));
+  text.setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TTracePane::TTracePane(QWidget* parent)
     : QDockWidget(QStringLiteral("Trace"), parent), FText(new QPlainTextEdit(this)) {
@@ -33,8 +69,14 @@
 void TTracePane::Show(const TTraceLog::TChange& change) {
   for (size_t i = 0; i < change.Removed; ++i) RemoveLastLine();
   // The document drops its oldest line by itself past the limit, as the log does.
-  for (const std::string& line : change.Added) FText->appendPlainText(QString::fromStdString(line));
-  if (!change.Added.empty()) FText->verticalScrollBar()->setValue(FText->verticalScrollBar()->maximum());
+  for (const std::string& line : change.Added) FText->appendPlainText(OneLine(line));
+  // A blank first line, for one, is lost when the next is appended.
+  const bool rewrite = !InStep(*FText->document(), FLog);
+  if (rewrite) Rewrite(*FText, FLog);
+  // Writing the text anew also moves the view to the top.
+  if (rewrite || !change.Added.empty()) {
+    FText->verticalScrollBar()->setValue(FText->verticalScrollBar()->maximum());
+  }
 }
 
 void TTracePane::RemoveLastLine() {
@@ -56,7 +98,8 @@
 }
 
 QStringList TTracePane::Lines() const {
-  if (FText->document()->isEmpty()) return {};
+  // The log tells no lines from one blank line; the document cannot.
+  if (FLog.Size() == 0) return {};
   return FText->toPlainText().split(QLatin1Char('\n'));
 }
 
